The simulated second ad network is inconsistent about what happens to pending callbacks once the network object is destroyed. An accepted load drops its answer. A load refused because the network has not started still calls back, and so does the completion passed to Initialize. Those callbacks can lead back to the destroyed object. I want the same rule for Initialize, full-screen loads and native loads: if the object is gone when the callback is due, the callback does not run. The two load paths also repeat the same fill handling, which should exist once. While the object lives, answers, error texts, latencies and trace records stay as they are.

SimAdmobAds hands work to SimClock::After in four situations: the completion of Initialize, the refusal of a full-screen or native load before the network has started, the answer to an accepted full-screen load, and the answer to an accepted native load. Only the two accepted-load lambdas capture a weak_ptr to alive_ and return early when it has expired. The others hand the callback to the clock with no such test.

The cause is that the lifetime rule is written out by hand at each place that needs it. In the accepted loads the check is unavoidable, because those lambdas capture this and use engine_, and the full-screen one also uses config_. The refusals and Initialize touch no member when they run, so they are safe for this class itself, and the check was probably left out for that reason. The caller's callback is another matter, since it may well hold a pointer to the network object.

A concrete case shows the difference. A caller uses Load for an interstitial before Initialize, and the object is destroyed before the next frame. Under the present lines, done still runs with a null ad and the text "the Mobile Ads SDK has not been started". If the same caller has already called Initialize and the load has been accepted, destroying the object during the wait means done never runs. With the new lines, both cases end the same way: done does not run. If the object survives, the refused load gets the same null ad and the same text as now.

I put the rule into one function, AnswerAfter, which takes the engine, the shared alive flag, the delay and the work. It stores a weak_ptr, so a waiting answer does not keep the flag alive, and it tests expiry when the work is due. Initialize, both refusals and both accepted loads go through it, so a future answer from this file gets the rule simply by using the same function.

The second part is the duplication between Load and LoadNative. Both read a fill state, ask LatencyOf for the wait, check the flag, write load_failed and answer "No fill." for Fill::None, and otherwise write loaded and hand over an ad. Just the format names, the ad class and its constructor arguments differ. I could add the missing checks and leave the two copies, but then the next change to how a load is answered would again have to be made twice, which is how the callback rule came to be applied unevenly.

AnswerLoad is therefore a template in the anonymous namespace, parameterised on the callback type and on a small factory that builds the ad. A template fits because LoadCallback and NativeLoadCallback are distinct std::function types with different ad pointers. A private member function would need a declaration in the class, and nothing here requires access to the class beyond what can be passed as arguments. The factory receives a bool that says whether the ad should fail when it is shown, so the FailDisplay rule is also stated once.

Two format names have to be passed, and they must not be mixed up. For full-screen loads the config is asked with KindName(kind), while the trace uses the local format string, either "app-open" or "interstitial". SimAdConfig lists "admob-interstitial" separately from "interstitial", which belongs to mediation, so using one name for both purposes would probably read the wrong state or rename trace records. For native ads both names are "native".

The moment at which things are read must not move either. The fill state and latency are still read when the load is requested, not when the answer is due, because AnswerLoad runs inside the requesting call. For example, take an interstitial load requested in the Slow state with slowSeconds at 2. If the config changes to None one second later, the load still produces an ad after 2 seconds, both now and with the new lines. The load trace record is still written before the state is read.

The native creative number also needs care. nativeCreatives_ is incremented in LoadNative for each accepted request, before the answer is scheduled. If the increment moved into the factory, it would happen only for filled ads, and a load that ends in no fill would no longer use up a number. So the counter stays in LoadNative and the factory captures the resulting int. With a fresh object, a no-fill native load followed by a ready one gives the second ad creative 1, as it does today.

Once the flag has been checked, the new lambdas do not need this at all. The full-screen factory holds a reference to the Engine and its own shared_ptr to the config, and the native one holds the Engine and the number. This also covers a callback that destroys the network object while it runs, because nothing after the done call reads a member. The Engine has to outlive the wait, but it owns the queue that delivers the work, so that is already a condition of the present design.

AnswerAfter also tests that the function it was given is not empty. Today Initialize passes onComplete directly to SimClock::After, and whatever the clock does with an empty function happens there. Once the callback is wrapped in a lambda, the clock can no longer see that it is empty, and calling it would throw std::bad_function_call. Skipping it is the harmless choice for a caller who does not care about completion.

Tests should pin the new rule by creating a SimAdmobAds, calling Load, LoadNative or Initialize in turn, destroying the object, stepping the engine, and checking that no callback ran. Alongside that, with the object kept alive, the refusal text, "No fill.", and the order of load followed by loaded or load_failed should be checked for a full-screen and a native load. A FailDisplay load should still answer with an ad and no error. The header comment also needs to change, since it describes the dropping of answers as something that only waiting loads do.

@@ -2,8 +2,8 @@
  * Answers ad loads from the ad config instead of a network. A load reads its fill state and
  * latency when it is requested, waits on SimClock, then gives its callback either an ad object or
  * an error text, so the answer does not arrive inside the requesting call. Initialize has to come
- * first: before it, loads answer with an error and CreateBanner returns null. Waiting loads watch
- * alive_ and drop their answer once this object is gone.
+ * first: before it, loads answer with an error and CreateBanner returns null. A callback given to
+ * Initialize, Load or LoadNative is dropped when this object is gone by the time it is due.
  */
 #include "platform/sim/SimAdmobAds.h"
 
@@ -20,6 +20,39 @@
 
 namespace stylora {
 
+namespace {
+
+// Runs answer after the wait, unless the object that owns alive has gone by then: the callback
+// inside may lead back to that object. An empty answer is skipped.
+void AnswerAfter(Engine& engine, const std::shared_ptr<bool>& alive, double seconds, std::function<void()> answer) {
+    SimClock::After(engine, seconds, [alive = std::weak_ptr<bool>(alive), answer = std::move(answer)] {
+        if (answer && !alive.expired()) answer();
+    });
+}
+
+// Answers one accepted load. The config and the trace may know the format by different names.
+// makeAd builds the ad; its argument says whether the ad is to fail when it is shown.
+template <typename Callback, typename MakeAd>
+void AnswerLoad(Engine& engine, const SimAdConfig& config, const std::shared_ptr<bool>& alive,
+                const std::string& configFormat, const std::string& traceFormat, Callback done, MakeAd makeAd) {
+    // Fixed here rather than when the answer is due, so a config change during the wait affects
+    // only later loads.
+    const SimAdConfig::Fill fill = config.StateOf(configFormat);
+    AnswerAfter(engine, alive, config.LatencyOf(fill),
+                [&engine, traceFormat, fill, done = std::move(done), makeAd = std::move(makeAd)] {
+        if (fill == SimAdConfig::Fill::None) {
+            TraceAd(engine, "admob", traceFormat, "load_failed");
+            done(nullptr, "No fill.");
+            return;
+        }
+        TraceAd(engine, "admob", traceFormat, "loaded");
+        // FailDisplay still counts as a successful load; the ad carries the flag.
+        done(makeAd(fill == SimAdConfig::Fill::FailDisplay), std::nullopt);
+    });
+}
+
+}  // namespace
+
 SimAdmobAds::SimAdmobAds(Engine& engine, std::shared_ptr<SimAdConfig> config)
     : engine_(engine), config_(std::move(config)) {}
 
@@ -31,35 +64,20 @@
     // second trace record but still gets its onComplete.
     initialized_ = true;
     if (first && engine_.trace().enabled()) engine_.trace().Write("ad", {{"network", "admob"}, {"op", "initialized"}});
-    SimClock::After(engine_, 0, std::move(onComplete));
+    AnswerAfter(engine_, alive_, 0, std::move(onComplete));
 }
 
 void SimAdmobAds::Load(Kind kind, const std::string&, const AdRequest&, LoadCallback done) {
     const std::string format = kind == Kind::AppOpen ? "app-open" : "interstitial";
     if (!initialized_) {
-        SimClock::After(engine_, 0, [done = std::move(done)] { done(nullptr, "the Mobile Ads SDK has not been started"); });
+        AnswerAfter(engine_, alive_, 0, [done = std::move(done)] { done(nullptr, "the Mobile Ads SDK has not been started"); });
         return;
     }
     TraceAd(engine_, "admob", format, "load");
-    // Fixed here rather than when the answer is due, so a config change during the wait affects
-    // only later loads.
-    const SimAdConfig::Fill fill = config_->StateOf(KindName(kind));
-    const double latency = config_->LatencyOf(fill);
-    std::weak_ptr<bool> alive = alive_;
-    SimClock::After(engine_, latency, [this, alive, format, fill, done = std::move(done)] {
-        // Must come before any use of a member: the wait can outlast this object, and the captured
-        // this would then dangle. The done callback is not called in that case.
-        if (alive.expired()) return;
-        if (fill == SimAdConfig::Fill::None) {
-            TraceAd(engine_, "admob", format, "load_failed");
-            done(nullptr, "No fill.");
-            return;
-        }
-        TraceAd(engine_, "admob", format, "loaded");
-        // FailDisplay still counts as a successful load; the ad carries the flag and fails only
-        // when it is shown.
-        done(std::make_shared<SimAdmobAd>(engine_, config_, format, fill == SimAdConfig::Fill::FailDisplay), std::nullopt);
-    });
+    AnswerLoad(engine_, *config_, alive_, KindName(kind), format, std::move(done),
+               [&engine = engine_, config = config_, format](bool failToOpen) {
+                   return std::make_shared<SimAdmobAd>(engine, config, format, failToOpen);
+               });
 }
 
 namespace {
@@ -80,7 +98,7 @@
 
 void SimAdmobAds::LoadNative(const std::string&, const AdRequest&, NativeLoadCallback done) {
     if (!initialized_) {
-        SimClock::After(engine_, 0, [done = std::move(done)] { done(nullptr, "the Mobile Ads SDK has not been started"); });
+        AnswerAfter(engine_, alive_, 0, [done = std::move(done)] { done(nullptr, "the Mobile Ads SDK has not been started"); });
         return;
     }
     // Written directly rather than through TraceAd, because this record carries the extra
@@ -88,21 +106,13 @@
     if (engine_.trace().enabled())
         engine_.trace().Write("ad", {{"network", "admob"}, {"format", "native"}, {"op", "load"},
                                      {"personalised", Personalised(engine_.device())}});
-    const SimAdConfig::Fill fill = config_->StateOf("native");
     // Counted per accepted request, not per filled ad, so a load that ends in no fill also uses up
     // a number.
     const int creative = nativeCreatives_++;
-    std::weak_ptr<bool> alive = alive_;
-    SimClock::After(engine_, config_->LatencyOf(fill), [this, alive, fill, creative, done = std::move(done)] {
-        if (alive.expired()) return;
-        if (fill == SimAdConfig::Fill::None) {
-            TraceAd(engine_, "admob", "native", "load_failed");
-            done(nullptr, "No fill.");
-            return;
-        }
-        TraceAd(engine_, "admob", "native", "loaded");
-        done(std::make_shared<SimAdmobNativeAd>(engine_, creative, fill == SimAdConfig::Fill::FailDisplay), std::nullopt);
-    });
+    AnswerLoad(engine_, *config_, alive_, "native", "native", std::move(done),
+               [&engine = engine_, creative](bool failToDisplay) {
+                   return std::make_shared<SimAdmobNativeAd>(engine, creative, failToDisplay);
+               });
 }
 
 std::shared_ptr<AdmobBanner> SimAdmobAds::CreateBanner(const std::string&) {
